The launcher window tests for the saved place repeat the same start-up sequence in every scenario: suppress the update prompt, write the settings file, load the form. The scenarios that depend on which screens are connected are also spread over two loops and a standalone block, although they differ only in their inputs and the expected position. This hides what each case is about and makes a new screen layout costly to add. The repetition should go and those scenarios should read side by side, with every input and expected position kept as it is.

The tests that start the launcher from a saved place all do the same three things. They call `NoPrompt` on the program folder, write the settings file with the place and the two options, and verify that `Form_Load` returns true. Only after that does each test check what it is really about, usually `menu->pos()`. The sequence is written out in the loop over place and options, in the loop for a second screen on the right, in the loop for a window left at a screen's edge, in the block for a screen that is gone, and in the test that waits for the framed window.

The second source of noise is the group of scenarios that the connected screens decide. The edge cases set `otherScreens`, the gone-screen case sets `screenLeftTwips`, and the first-start cases set `screenLeftTwips` and `screenTopTwips` and write no settings file. Each ends in one comparison of the window position. They are one kind of test with four inputs: the settings text, the other screens, the place of the primary screen, and the expected point. The present form uses three different `Run` variable names and two small pair arrays to say that.

I start with the shared sequence. `Run` already owns the folders, the fake platform and the menu, and `NoPrompt` lives there too, so a member called `StartAt` fits beside it. It calls `NoPrompt(app)`, writes the settings file when it is given a text, and returns the result of `Form_Load`. Returning a bool matters, because `QVERIFY` only returns from the function it stands in. If the helper verified the load itself, a failed load would be recorded but the calling test would carry on to its position checks.

The settings text is a `std::optional<std::string>`. An empty string would be ambiguous, since an empty settings file is not the same situation as a missing one, and the first-start cases need the file to be missing. With the optional, `std::nullopt` says exactly that, while the callers that hold a `const char*` or a `std::string` pass it without any conversion of their own. I include `<optional>` directly, since the test now names the type itself.

The screen-dependent scenarios then become one table with one loop. I keep the comments that explain each group next to its rows, because the numbers alone do not tell why 2508 is right. The place of the primary screen is a `QPoint` in pixels, like the expected point, and the loop multiplies it by 15 to get the twips the fake wants. For the edge rows the primary screen is at 0, 0, which is also the fake's default, so setting it explicitly changes nothing for them. For the other rows the list of further screens is empty, which is the default as well.

Take the row with 46500 and 6000 twips. Today the loop joins that text with "0\r\n1\r\n", writes it, and expects `QPoint(2508, 400)`. The place is 3100 by 400 pixels, so only 100 of the window's 692 pixels lie left of 3200, where the screen on the right ends, and 3200 less 692 gives 2508. In the table the row holds the complete text "46500\r\n6000\r\n0\r\n1\r\n" with the same screen and the same expected point, so the launcher reads the same file and the same check applies.

The case of the missing screen works the same way. The saved place 6000 and 9000 twips is 400 by 600 pixels, while the primary screen begins at 1600 pixels, so the window overlaps nothing and is expected at `kCentred + QPoint(1600, 0)`. A first start with the primary screen at the same offset expects that same point, but by another route, because no settings file exists. Both rows stay, since they pin down different rules that merely agree on the result.

I do not fold the second-screen loop or the framed-window test into the table. The former also presses Cancel and checks that the settings file comes back unchanged, and the latter waits for the window to be exposed and works out the expected point from the real frame size. Columns for those steps would be unused by most rows and make the table harder to read than the code it replaces. These two tests, and the loop over place and options, only take over the shared start.

One cost deserves a mention. A failing position check in the table reports the same source line for every row, where the gone-screen and first-start cases have lines of their own today. The comparison still prints the actual and the expected point, which is enough to find two of the six rows, but the two pairs of rows that share an expected point need a closer look. The existing loops already have this property, so I accept it.

No production behaviour is involved, and the set of checks has to stay complete: three edge rows, one row for the missing screen and two first starts, each with a fresh `Run`. The order in which the fake's screens and the settings file are prepared differs slightly in places, but both are in place before `Form_Load` is called, and the menu object is constructed by `Run` before either of them, as it is today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/files.h"
 #include "common/textio.h"
@@ -75,6 +76,13 @@
   }
   // A start without the first-start update prompt.
   void NoPrompt(const std::string& folder) { Write(folder + "UPDATE.INI", "0\r\n0\r\n2024/02/01 10:00:00\r\n"); }
+  // Such a start with the place and options `mnu` saved in the program
+  // folder; nullopt: without the file. What Form_Load returns.
+  bool StartAt(const std::optional<std::string>& mnu) {
+    NoPrompt(app);
+    if (mnu) Write(app + "ZELVA.MNU", *mnu);
+    return menu->Form_Load();
+  }
   std::string StandardFolder() const { return home + "Korvana_Series/Zelva8/"; }
 };
 
@@ -248,9 +256,7 @@
   };
   for (const Case& c : cases) {
     Run r;
-    r.NoPrompt(r.app);
-    Write(r.app + "ZELVA.MNU", c.mnu);
-    QVERIFY(r.menu->Form_Load());
+    QVERIFY(r.StartAt(c.mnu));
     QCOMPARE(r.menu->pos(), c.place);
     QCOMPARE(r.menu->ChkEnd->isChecked(), c.end);
     QCOMPARE(r.menu->ChkInfo->isChecked(), c.info);
@@ -263,49 +269,41 @@
   const std::pair<const char*, QPoint> right[] = {{"30000", QPoint(2000, 100)}, {"39000", QPoint(2600, 100)}};
   for (const auto& [left, place] : right) {
     Run r;
-    r.NoPrompt(r.app);
     r.fake->otherScreens = {{1920 * 15, 0, 1920 * 15, 1080 * 15}};
     const std::string mnu = std::string(left) + "\r\n1500\r\n0\r\n1\r\n";
-    Write(r.app + "ZELVA.MNU", mnu);
-    QVERIFY(r.menu->Form_Load());
+    QVERIFY(r.StartAt(mnu));
     QCOMPARE(r.menu->pos(), place);
     QTest::mouseClick(r.menu->BtnCancel, Qt::LeftButton);
     QCOMPARE(Read(r.app + "ZELVA.MNU"), mnu);
   }
-  // A place that leaves only an edge of the window on a screen to the right,
-  // ending at 3200 pixels, brings the window back whole on that screen.
-  const std::pair<const char*, QPoint> edge[] = {
-      {"46500\r\n6000\r\n", QPoint(2508, 400)},   // 100 of its 692 pixels across
-      {"47985\r\n15345\r\n", QPoint(2508, 511)},  // its last pixel
-      {"37620\r\n7665\r\n", QPoint(2508, 511)},   // exactly in the corner
-  };
-  for (const auto& [place, want] : edge) {
-    Run r;
-    r.NoPrompt(r.app);
-    r.fake->otherScreens = {{1920 * 15, 0, 1280 * 15, 1024 * 15}};
-    Write(r.app + "ZELVA.MNU", std::string(place) + "0\r\n1\r\n");
-    QVERIFY(r.menu->Form_Load());
-    QCOMPARE(r.menu->pos(), want);
-  }
-  // The primary screen right of a screen that is gone: the place kept on
-  // the gone screen lands on the primary one.
-  Run gone;
-  gone.NoPrompt(gone.app);
-  gone.fake->screenLeftTwips = 1600 * 15;
-  Write(gone.app + "ZELVA.MNU", "6000\r\n9000\r\n0\r\n1\r\n");
-  QVERIFY(gone.menu->Form_Load());
-  QCOMPARE(gone.menu->pos(), kCentred + QPoint(1600, 0));
-  // A first start, without the file, opens at 0, 0 where a screen lies
-  // there (firstStartOnTheProgramFolder), else centred on the primary one:
-  // right of a screen that is gone, or below one.
-  const std::pair<int, int> primaries[] = {{1600, 0}, {0, 900}};
-  for (const auto& [left, top] : primaries) {
-    Run first;
-    first.NoPrompt(first.app);
-    first.fake->screenLeftTwips = left * 15;
-    first.fake->screenTopTwips = top * 15;
-    QVERIFY(first.menu->Form_Load());
-    QCOMPARE(first.menu->pos(), kCentred + QPoint(left, top));
+  // Places that the connected screens decide.
+  const std::vector<ScreenRect> beside = {{1920 * 15, 0, 1280 * 15, 1024 * 15}};
+  const struct {
+    std::optional<std::string> mnu;  // nullopt: a first start, without the file
+    std::vector<ScreenRect> others;
+    QPoint primary, want;  // pixels: the primary screen's corner, the window's
+  } decided[] = {
+      // Only an edge of the window on a screen to the right, ending at 3200
+      // pixels: the window comes back whole on that screen.
+      {"46500\r\n6000\r\n0\r\n1\r\n", beside, QPoint(0, 0), QPoint(2508, 400)},   // 100 of its 692 pixels across
+      {"47985\r\n15345\r\n0\r\n1\r\n", beside, QPoint(0, 0), QPoint(2508, 511)},  // its last pixel
+      {"37620\r\n7665\r\n0\r\n1\r\n", beside, QPoint(0, 0), QPoint(2508, 511)},   // exactly in the corner
+      // The primary screen right of a screen that is gone: the place kept on
+      // the gone screen lands on the primary one.
+      {"6000\r\n9000\r\n0\r\n1\r\n", {}, QPoint(1600, 0), kCentred + QPoint(1600, 0)},
+      // A first start opens at 0, 0 where a screen lies there
+      // (firstStartOnTheProgramFolder), else centred on the primary one:
+      // right of a screen that is gone, or below one.
+      {std::nullopt, {}, QPoint(1600, 0), kCentred + QPoint(1600, 0)},
+      {std::nullopt, {}, QPoint(0, 900), kCentred + QPoint(0, 900)},
+  };
+  for (const auto& c : decided) {
+    Run r;
+    r.fake->otherScreens = c.others;
+    r.fake->screenLeftTwips = c.primary.x() * 15;
+    r.fake->screenTopTwips = c.primary.y() * 15;
+    QVERIFY(r.StartAt(c.mnu));
+    QCOMPARE(r.menu->pos(), c.want);
   }
 }
 
@@ -324,9 +322,7 @@
   };
   for (const auto& c : cases) {
     Run r;
-    r.NoPrompt(r.app);
-    Write(r.app + "ZELVA.MNU", c.mnu);
-    QVERIFY(r.menu->Form_Load());
+    QVERIFY(r.StartAt(c.mnu));
     QVERIFY(QTest::qWaitForWindowExposed(r.menu.get()));
     const QSize frame = r.menu->frameGeometry().size();
     QVERIFY(frame.width() > r.menu->width() && frame.height() > r.menu->height());
